When the main text refuses the anchor character of a text box, the box is still treated as placed: BeginTextBox returns its shape id, and a story is still kept for the box, including the box of a quarter-turned line. Such a box should get no story. BeginTextBox should return -1 and leave no text area open for it, so the document holds no text tied to an unplaced shape.

WriteAnchorChar has one failure path: if AppendText refuses the anchor character, it returns before anything is recorded in m_anchors. It returns void, so its callers do not learn of this. For a freeform or a picture that probably matters little, because nothing more follows the shape. A text box is different, because its text is written separately and is tied to the shape by the shape id. AddRotatedText pushes to m_turnedTexts right after the call, and BeginTextBox either pushes to m_flowBoxIds or goes on to open the box's story. All three places assume that the anchor exists.

Suppose m_anchors holds 3 entries, a box in a flowing area gets shape id 1030, and the anchor character is refused. Today m_anchors stays at 3, yet 1030 goes into m_flowBoxIds and is returned, so the caller may hand it back later to fill a box that has no position. With the check, the size is still 3 after the call, nothing is pushed and the result is -1. If the character is accepted, the size goes from 3 to 4, and 1030 is registered and returned as today. For a line with rotation 90 * 0x10000, a refusal today still queues its text for a story; afterwards the line is dropped, which fits the interface's rule that a writer drops what it cannot place.

The obvious alternative is to make WriteAnchorChar return bool, but it is a private member declared in the header, and I want to keep this change inside the implementation file. Comparing m_anchors.size() before and after the call gives the same answer, since a successful call adds an entry. I note that contract in a comment at the failure path, so that the comparison does not look accidental. Falling back to text art for a turned line would not help, because that shape needs an anchor character from the same text.

The box outside a flowing area needs more care, because BeginTextArea has already run when the anchor is written. I keep that order, since I have not checked whether the anchor depends on the area being open. On failure I call EndTextArea before returning -1, so the caller finds the same situation as when AddTextBox makes no shape. Paragraphs that arrive outside any area are placed as absolute frames, so the box's text still has a defined route. The shape itself stays in the drawing, because OfficeDrawing offers no call to remove a single shape.

A test should pin down the result -1, the absence of a text-box story for the refused shape and a closed text area afterwards, alongside the unchanged successful case. How to provoke the refusal still has to be checked in DocWriterText::AppendText; it is probably rare, such as a story at its size limit.

@@ -30,6 +30,9 @@
     const int storyIndex = m_story == kTextBoxStory ? kMainStory : m_story;
     DocWriterText& story = m_stories[static_cast<std::size_t>(storyIndex)];
     const std::int32_t cp = story.Count();
+    // Without its character the shape gets no entry in m_anchors either: a caller that
+    // keeps the shape's id for a text to come tells from the unchanged size that the
+    // shape has no place in the document.
     if (!story.AppendText(std::u16string_view(&kAnchorChar, 1), false))
         return;
     SprmList s;
@@ -70,7 +73,12 @@
         // text art). Its text joins the text-box story after every other box's, where it
         // cannot fall inside the text of a box still being written.
         if (m_drawing.AddTurnedTextBox(anchor, left, top, right, bottom, rotation, hyperlink, NextAnchorIndex())) {
+            const std::size_t anchorCount = m_anchors.size();
             WriteAnchorChar(anchor);
+            // Text kept for a box that was not anchored would become a story of a shape
+            // that stands nowhere.
+            if (m_anchors.size() == anchorCount)
+                return;
             // The link is the shape's; the format's pointer would not outlive this call.
             MSWordCharFormat kept = format;
             kept.hyperlink = nullptr;
@@ -112,7 +120,11 @@
         ShapeAnchor anchor;
         if (!m_drawing.AddTextBox(anchor, box, true, m_flowY, NextAnchorIndex(), txid))
             return -1;
-        WriteAnchorChar(anchor);
+        const std::size_t anchorCount = m_anchors.size();
+        WriteAnchorChar(anchor);
+        // Not anchored: the id is not handed out, so that no story is written for it.
+        if (m_anchors.size() == anchorCount)
+            return -1;
         m_flowBoxIds.push_back(static_cast<int>(anchor.spid));
         return static_cast<int>(anchor.spid);
     }
@@ -125,7 +137,14 @@
         if (!m_drawing.AddTextBox(anchor, box, false, m_flowY, NextAnchorIndex(), txid))
             return -1;
         BeginTextArea(textLeft, textTop, textRight, textBottom);
-        WriteAnchorChar(anchor);
+        const std::size_t anchorCount = m_anchors.size();
+        WriteAnchorChar(anchor);
+        if (m_anchors.size() == anchorCount) {
+            // Not anchored: as when no shape was made, no area stays open and the text
+            // that follows is placed without a box.
+            EndTextArea();
+            return -1;
+        }
         shapeId = static_cast<int>(anchor.spid);
     } else {
         BeginTextArea(textLeft, textTop, textRight, textBottom);
